The record-class exercise in the control-instance tests runs only a list that edits its vector in place and has no edit target. Many of the editor's lists instead work on a copy of a source vector and mirror the current record. Run every record class through that form too, so that a class that fails when copied between source, working copy and edit target is noticed.

ExerciseAsListRecord binds its list with a null source and a null edit target, so records is the only vector bound. In cRecordListModel, LoadFromSource and StoreToSource do nothing without a source, and FetchRecord and CommitRecord do nothing without an edit target. Those functions are compiled for each class, but their assignments never run here. RecordListModel.h names assignment between source, working copy, edit target and clipboard as something the list needs of a record type, and the present exercise reaches only part of that.

I keep the existing exercise as it is and write a second one beside it, which the fold also runs for each class of ListRecordTypes. Adding a source and a target to the first exercise would cost the in-place case, which is a valid form of its own: sListInstance has bCopy precisely to tell the two apart. Passing flags into one function would make its expected counts depend on the form, and that is harder to read than two short sequences.

The new sequence starts with three records in source and an empty working vector. Attach has to bring working to 3. Append makes working 4 while source must still be 3, because CtrlToData is documented as the only moment the working copy gets back. After CommitCurrent and CtrlToData, source is 4. Delete then takes working down to 3 with source still at 4, and DataToCtrl brings working back to 4, so the unsaved deletion is discarded. In the present exercise, by contrast, the only size checked is records at 5, and no second vector is bound that could be wrong.

The single deletion relies on a rule in ListModel.h: with extended selection and an edit target, an appended line becomes the only selected one. Deleting before DataToCtrl also keeps the current line inside the reloaded records, whereas discarding an appended record could leave the current line past the last record. I set MinCount to 1, which three or four records never reach during the sequence, so neither Append nor Delete should be refused. CommitCurrent is called without checking its return value, since the header does not say what that value means; the call is there so that the record's assignment from the edit target runs.

The record types share no field that a template could set and compare, and one of them is a plain string. The new checks therefore pin down the sizes and the moments at which the vectors change, not the contents of the records. The test that calls the fold also requires that no close of the main window was asked for, so an index past the end in the new sequence would show up there. The comment above the fold speaks of one exercise, so it has to mention both.

@@ -155,6 +155,8 @@
     cCheckedVector<T> records(3);
     cFakeListBox box(true);
     cCtrlListInit<T> init;
+    // Neither a source nor an edit target: this list edits its vector in place. The form with both
+    // is ExerciseAsCopiedListRecord.
     init.Set(1, nullptr, &records, nullptr, nullptr,
              {.bExtended = true, .bNumbered = true, .MaxCount = 99, .bEndLine = true});
     cRecordListModel<T> list;
@@ -170,12 +172,43 @@
     EXPECT_EQ(5u, records.size());
 }
 
-// The fold over the comma operator runs the exercise once for each class of the tuple, in the
+// The other form of a list: it works on a copy of its source, and an edit
+// target mirrors the current record.
+template <class T>
+void ExerciseAsCopiedListRecord()
+{
+    cCheckedVector<T> source(3);
+    cCheckedVector<T> working;
+    T target{};
+    cFakeListBox box(true);
+    cCtrlListInit<T> init;
+    init.Set(1, &source, &working, &target, nullptr,
+             {.bExtended = true, .bNumbered = true, .MinCount = 1, .MaxCount = 99, .bEndLine = true});
+    cRecordListModel<T> list;
+    list.Attach(&box, init);
+    EXPECT_EQ(3u, working.size());
+    // The source keeps its records until the working copy is stored.
+    EXPECT_EQ(1, list.Append());
+    EXPECT_EQ(4u, working.size());
+    EXPECT_EQ(3u, source.size());
+    list.CommitCurrent();
+    list.CtrlToData();
+    EXPECT_EQ(4u, source.size());
+    // The appended line is the only one selected, so one record goes; loading again brings it back.
+    EXPECT_EQ(1, list.Delete(-1, false));
+    EXPECT_EQ(3u, working.size());
+    EXPECT_EQ(4u, source.size());
+    list.DataToCtrl();
+    EXPECT_EQ(4u, working.size());
+}
+
+// The fold over the comma operator runs both exercises once for each class of the tuple, in the
 // tuple's order, so a class added to ListRecordTypes is covered without a change here.
 template <size_t... I>
 void ExerciseEveryRecordClass(std::index_sequence<I...>)
 {
-    (ExerciseAsListRecord<std::tuple_element_t<I, ListRecordTypes>>(), ...);
+    ((ExerciseAsListRecord<std::tuple_element_t<I, ListRecordTypes>>(),
+      ExerciseAsCopiedListRecord<std::tuple_element_t<I, ListRecordTypes>>()), ...);
 }
 
 using ControlInstanceRecordsTest = cReportLogTest;
